The ShownLines tests should check when text leaves, not just what has left in the end. The table-driven cases read the output only after the ShownLines is gone, so a line held back past its own newline goes unnoticed there. The flush test cannot tell whether the flush reaches the stream behind, which matters for a prompt on a buffered terminal. The listener test checks what was heard only at the end, and its listener refers to a vector destroyed before the ShownLines. Please make these tests catch late output and remove that lifetime hazard, keeping the existing checks.

The parameterised test `EscapesEachLineOnItsWayOut` promises something about timing, but its body does not check it. It plays all of `GetParam().writes` into `lines.stream()`, lets the inner block destroy the `ShownLines`, and only then compares `out.str()` with `shown`. The destructor writes out whatever is still pending, so a line that should have left at its newline and a line that left only at destruction give the same final string.

Take the writes "tick 1 (0.01 s): a\n" and "b\n". If an implementation kept both lines until its destructor ran, the comparison would still see "tick 1 (0.01 s): a\nb\n" and pass. With a check after each write, the first write ends one line, so one newline must be in the output at that point. The faulty implementation would have none there, and the test would fail at the write that went wrong.

I count newlines instead of storing an expected output for every step. A stream write keeps the newlines that end lines and escapes other controls, so the output must hold as many real newlines as have been written so far. `newlinesIn` gives both numbers, and `written` accumulates the input. The content needs no second expectation: the string stream only appends, so the final comparison with `shown` still settles what each line holds. Adding a per-write expected string to `ShownCase` would also work, but every table row would then repeat most of its text.

I deliberately do not assert that an unfinished part is absent from the output. For the split character, the first write is a lone c3 and ends no line, so the count is zero on both sides and the check says nothing about the pending byte. That is the right strength here, because the promise I want to pin down concerns lines that have ended. The final comparison still shows whether the c3 and the a9 come out together as one character.

The per-write check is only as good as the writes it sees. In the rows around the new one, each newline stands at the end of its write, so an implementation that looked only at the last byte of a write could pass them. I therefore want a row whose first write is "a\nb\nc" and whose second is "d\n". After the first write the output must hold two newlines, although c is still unfinished; after the second it must hold three, and the whole text must be "a\nb\ncd\n". This row also shows that the unfinished c is joined to the d without a break or a repeat.

The flush test has a similar blind spot. It writes "tolvek-sim> " with `std::flush` and reads a `std::ostringstream`. A string stream shows its text whether or not anyone flushes it, so the test passes even if `ShownLines` hands over the prompt and never flushes `out`. On a buffered terminal stream the prompt could then stay invisible while the program waits for input. The header says that `sync` writes out the line so far and flushes `out`, so this is documented behaviour and not a new demand.

To observe that, I need a stream buffer that notices `sync`. `FlushCountingBuf` derives from `std::stringbuf`, so the text stays readable through `str()`, and its `sync` override increments a counter. The test takes the counter after writing the prompt and requires it to be larger after the flush. I compare with `EXPECT_GT` instead of demanding exactly one flush, because an extra flush would do no harm. The test then writes "quit\n" and expects "tolvek-sim> quit\n", which would expose a prompt that stayed in the pending line and was written a second time.

The listener test has a lifetime problem as well as a timing gap. `heard` is declared after `lines`, and the listener captures it by reference. Locals are destroyed in reverse order, so `heard` goes first, while `lines` still holds the listener and its destructor still calls `sync`. As the test is written, the last newline leaves nothing pending, so this probably does no damage today. It would become a use of a dead vector if the destructor ever told the listener something. Declaring `heard` before `lines` removes the hazard without clearing the listener by hand.

The same test explains in a comment that the flush sends "tick 1: " early while the listener waits for the whole line, but one chained expression covers both steps and no check stands between them. I split the expression after the flush. At that point the output must be "tick 1: " and `heard` must be empty. After "a\x1b\nb\n" and "c", `heard` must hold exactly "tick 1: a\\x1b" and "b". The existing comparison further down already requires that c is heard after the typed line, but these intermediate expectations do not follow from it: it would still pass if the flush held "tick 1: " back from the output.

No production code has to change, and every expected text in the existing rows stays. Two standard headers are needed, `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The comment above the parameterised test must also change, since it says that the output is read only after the inner block ends, and the count now reads it inside that block.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// How many lines `text` ends.
+std::ptrdiff_t newlinesIn(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+/// Keeps the text written, as a string stream does, and counts the flushes that reach it.
+class FlushCountingBuf final : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ private:
+  int sync() override {
+    ++flushes_;
+    return 0;
+  }
+
+  int flushes_ = 0;
+};
 
 struct ShownCase {
   const char* name;
@@ -24,13 +45,19 @@
 // the next.
 class ShownLinesWrite : public ::testing::TestWithParam<ShownCase> {};
 
-// The inner block ends the life of the ShownLines before the output is read. A last part without a
-// newline, such as the prompt case, has to be out by then.
+// The lines a write ends have to be out when it returns, so the newlines are counted after each
+// write. The inner block ends the life of the ShownLines before the whole output is compared. A
+// last part without a newline, such as the prompt case, has to be out by then.
 TEST_P(ShownLinesWrite, EscapesEachLineOnItsWayOut) {
   std::ostringstream out;
   {
     tolvek_sim::ShownLines lines(out);
-    for (const std::string& text : GetParam().writes) lines.stream() << text;
+    std::string written;
+    for (const std::string& text : GetParam().writes) {
+      lines.stream() << text;
+      written += text;
+      EXPECT_EQ(newlinesIn(out.str()), newlinesIn(written)) << "a line ended is held back";
+    }
   }
   EXPECT_EQ(out.str(), GetParam().shown);
 }
@@ -49,6 +76,7 @@
         ShownCase{"NotUtf8AndC1", {"\xff\xc3(\xc2\x9b\n"}, "\\xff\\xc3(\\xc2\\x9b\n"},
         ShownCase{
             "EscapedTextIsNotEscapedAgain", {"\"\\x1b\\n\\\\\\\"\"\n"}, "\"\\x1b\\n\\\\\\\"\"\n"},
+        ShownCase{"LinesEndedInsideAWrite", {"a\nb\nc", "d\n"}, "a\nb\ncd\n"},
         ShownCase{"ACharacterSplitBetweenWrites", {"\xc3", "\xa9\n"}, "\xc3\xa9\n"},
         ShownCase{
             "ThePartOfALineLeftIsWrittenAtTheEnd", {"tolvek-sim> ", "\x1b"}, "tolvek-sim> \\x1b"}),
@@ -57,10 +85,17 @@
 // The output is read while the ShownLines still lives, so the flush alone must have written the
 // prompt.
 TEST(ShownLines, AFlushWritesThePartOfALineSoFar) {
-  std::ostringstream out;
+  FlushCountingBuf behind;
+  std::ostream out(&behind);
   tolvek_sim::ShownLines lines(out);
-  lines.stream() << "tolvek-sim> " << std::flush;
-  EXPECT_EQ(out.str(), "tolvek-sim> ");
+  lines.stream() << "tolvek-sim> ";
+  const int before = behind.flushes();
+  lines.stream() << std::flush;
+  EXPECT_EQ(behind.str(), "tolvek-sim> ");
+  EXPECT_GT(behind.flushes(), before) << "the stream behind is not flushed";
+  // The part already out must not come again with the rest of its line.
+  lines.stream() << "quit\n";
+  EXPECT_EQ(behind.str(), "tolvek-sim> quit\n");
 }
 
 // Unlike the stream, writeLine treats a newline inside the text as content and escapes it; the
@@ -73,14 +108,18 @@
 
 TEST(ShownLines, TheListenerHearsEachWholeLineAsWrittenAndTheLinesToldItAlone) {
   std::ostringstream out;
+  std::vector<std::string> heard;  // has to outlive lines, whose listener refers to it
   tolvek_sim::ShownLines lines(out);
-  std::vector<std::string> heard;
   lines.setListener([&](std::string_view line) { heard.emplace_back(line); });
   // The flush sends "tick 1: " to the output early, but the listener must still get the line in
-  // one piece once its newline comes. The c stays pending, so the line told next is heard before
-  // it.
-  lines.stream() << "tick 1: " << std::flush << "a\x1b\nb\n"
+  // one piece once its newline comes.
+  lines.stream() << "tick 1: " << std::flush;
+  EXPECT_EQ(out.str(), "tick 1: ");
+  EXPECT_TRUE(heard.empty()) << "a part of a line is told";
+  // The c stays pending, so the line told next is heard before it.
+  lines.stream() << "a\x1b\nb\n"
                  << "c";
+  EXPECT_EQ(heard, (std::vector<std::string>{"tick 1: a\\x1b", "b"}));
   lines.tellListener("> typed\x07");
   lines.stream() << "\n";
   EXPECT_EQ(heard, (std::vector<std::string>{"tick 1: a\\x1b", "b", "> typed\\x07", "c"}));
